When two scanned drives are no longer there at the time duplicates are identified by name, equally named files on them that share a file id count as one file, and one goes unlisted. Files on different missing drives should count as different files, since nothing shows they are the same. Hard links on a single drive must still count as one file.

Identity decides whether two positions in a run of equal names are the same physical file, and same_file compares only device and file_id. The device comes from the devices array, which devices_of_drives fills from dos_drive_device, and that call gives 0 for a drive that is not there. So 0 means "unknown", yet same_file treats it as a real device shared by every missing drive. A file id only says which file of its drive an entry is, so equal ids on two unknown devices prove nothing.

Take README.TXT with file_id 40 on both A: and B:, with both drives gone since the scan. At present both entries become device 0, file_id 40, so same_file holds and std::unique drops the second position. With only one file left, the name probably never reaches the duplicate list. If the drive is part of the identity whenever the device is 0, the entries become (0, drive 0, 40) and (0, drive 1, 40), and both positions survive. If both drives are present on device 7, both entries carry -1 as their drive and still collapse into one, as hard links should.

Always comparing the drive would be simpler, but it would be wrong: two drives can be directories of one filesystem, and a hard link seen through both must remain one file. Skipping the merge whenever the device is 0 would also go too far, because two links on one missing drive still share a meaningful file id. The drive also has to take part in operator<, right after the device, because std::unique only merges neighbours and equal identities must therefore sort together.

There is one cost. If two missing drives were views of the same filesystem, a hard link across them now counts as two files, because the device that would show otherwise is unknown. I accept that, since the names really are equal and the alternative silently hides an unrelated file. A test should pin down three cases: equal ids on two missing drives stay separate, equal ids on one missing drive merge, and equal ids on two present drives of one device merge.

@@ -66,14 +66,20 @@
 }
 
 // Which file a position's record is: two names of one file (hard links)
-// are one file, and never each other's duplicates.
+// are one file, and never each other's duplicates.  Device 0 is every drive
+// that is not there: a file id then tells only the files of one drive apart,
+// and files of two such drives are taken for different ones.
 struct Identity {
     uint64_t device = 0;
+    int drive = -1;  // the drive when its device is 0, else -1
     uint64_t file_id = 0;
     int32_t position = 0;
-    bool same_file(const Identity& other) const { return device == other.device && file_id == other.file_id; }
+    bool same_file(const Identity& other) const {
+        return device == other.device && drive == other.drive && file_id == other.file_id;
+    }
     bool operator<(const Identity& other) const {
-        return std::tie(device, file_id, position) < std::tie(other.device, other.file_id, other.position);
+        return std::tie(device, drive, file_id, position) <
+               std::tie(other.device, other.drive, other.file_id, other.position);
     }
 };
 
@@ -83,7 +89,9 @@
     std::vector<Identity> files;
     for (int32_t p = first; p < end; ++p) {
         const FileEntry* entry = file_at(FileIndex[p]);
-        files.push_back({devices[static_cast<size_t>(drive_of(entry)) % devices.size()], entry->file_id, p});
+        const size_t drive = static_cast<size_t>(drive_of(entry)) % devices.size();
+        const uint64_t device = devices[drive];
+        files.push_back({device, device == 0 ? static_cast<int>(drive) : -1, entry->file_id, p});
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end(),
